The timeline preview test for going while playing can fail through no fault of its own: it demands zero sound-server streams at its start, while a stream from an earlier test may still be closing. Each test should begin free of its predecessors' streams, and a stream that stays behind should be blamed on the test that left it.

`goingWhilePlayingReleasesTheSoundCard` opens with a single `QCOMPARE(NullSinks::ownStreams(), 0)`. That count covers the whole process, and two of the tests declared before it also start playback through a `TimelinePreview`. A `ThreadedPlayer` does not wait for its thread when it is destroyed; the real player goes later, on that thread. A test can therefore return while its stream is still on the sound server, and the next count can see it.

For example, suppose the preceding test's stream needs another 100 ms to disappear. At present the opening check reads 1, compares it with 0 and fails at once, although nothing leaked. With a wait after each test, the count is polled until it reads 0, and only then does the next test start, so its opening check reads 0. If a preview really keeps its stream, the poll runs to `DeadlineMs` and fails with a count of 1 against 0, reported for the test and data row that caused it.

I could make the opening check itself poll, but a lasting leak would then still be reported in the wrong test, and that precondition would become weaker. Qt Test's `cleanup()` slot fits better: it runs after every test function and data row, once the function's locals are destroyed. The immediate comparison can stay as strict as it is, and its comment should say why one look is enough. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running between polls and returns as soon as the count matches.

The `fadeGain` rows play nothing, so they pay for little more than a few `pactl` queries each. `ownStreams()` returns -1 when `pactl` fails, which does not equal 0, so a broken query is retried and finally reported instead of passing as silence. The new slot also pins down something that was only checked indirectly: the previews that start inside the bounds or pause at the out point must release their streams too.

@@ -37,6 +37,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fadeGain_data();
     void fadeGain();
     void playStartsInsideTheBounds_data();
@@ -58,6 +59,16 @@
     QVERIFY(folder.isValid());
     tone = MediaFixtures::audioOnly(QDir(folder.path()), QStringLiteral("tone.wav"), 6.0);
     QVERIFY(!tone.isEmpty());
+}
+
+// Qt Test runs this after each test, once per data row, when the test's own preview and engine are
+// gone. Their players are deleted on a thread of their own, so a stream may leave the sound server
+// a little later; without a wait the next test could still count it.
+void TimelinePreviewTest::cleanup()
+{
+    // A preview that keeps its stream for good fails here, under the name of the test and row that
+    // left it. A count of -1, when pactl fails, does not pass either.
+    QTRY_COMPARE_WITH_TIMEOUT(NullSinks::ownStreams(), 0, DeadlineMs);
 }
 
 void TimelinePreviewTest::fadeGain_data()
@@ -147,7 +158,8 @@
 
 void TimelinePreviewTest::goingWhilePlayingReleasesTheSoundCard()
 {
-    // The later counts mean something only if this process starts without a stream.
+    // The later counts mean something only if this test starts without a stream. cleanup() has
+    // waited for the streams of the tests before it to go, so a single look is enough here.
     QCOMPARE(NullSinks::ownStreams(), 0);
     Engine show;
     show.project.insert("name", "Show");
